The CUPS printer tests check the installed printers as the dialogs show them. They do not check what a host gets from `listInstalledPrinters`: which source a printer came from, which one is the default, and whether CUPS answered. A fault there would go unnoticed while the dialogs stay right.

Please cover that listing for the source settings, for a scheduler with no default, for an lpoptions instance, and for a scheduler that is gone or stuck. It should agree with the dialog's list. Asking for one source only should also be covered. The existing checks stay as they are.

The runtime answers the question "which printers are installed" in two ways. The dialogs show a list, and `listInstalledPrinters` gives a host the same printers as data. The tests I am changing look at the dialog side: `s.row`, `s.selected` and the current printer from `zov_printer_get`. In these places nothing calls the listing, so a fault in it would pass.

The listing carries facts that a dialog row does not. A row is a name and a port text, such as "Office Laser,  LPT1:". The listing also gives a driver word, a source of "profile" or "cups", a default mark, and a pair of flags saying whether CUPS was asked and whether it answered. Those extra facts are where a mistake can hide, because the dialog tests cannot notice it.

The source-setting table is the natural home for most of this. Its cases already pair a profile with the expected rows, the selected row and the current printer. I add two expectations to each case: the word the listing gives in `answered_by`, and the names that should come from CUPS. A second table with the same profiles would have to be kept in step with this one, so I extend the existing one.

The "both" case shows the gain. Its dialog rows are Accounts, OFFICE, Office Laser and Plotter. With the present lines, the case passes as long as those four rows appear, row 3 is selected and "Office Laser" is current. If the listing labelled OFFICE as a CUPS printer, nothing would fail. With the new lines the case also expects `answered_by` to be "both" and the CUPS names to be exactly Accounts and Plotter, so a wrong label on OFFICE or Office Laser is caught.

The case where the profile setting has no Devices section is worth keeping in view as well. The dialog rows are empty and the current printer is "". The listing should then be empty, name no default, mark nothing, and still say "profile". That separates "the profile answered with nothing" from "CUPS was used instead", which two empty lists alone cannot do.

Order needs care. The header promises the listing in the key order of the "Devices" section, whereas the dialog uses its own order. In the new test's profile, Office Laser stands before OFFICE, while the dialog table expects OFFICE first. Comparing the two sequences directly would therefore test the wrong thing. I turn each listed printer into the dialog's row form, sort both sides by bytes and compare the results. This pins the set of printers and their port texts and deliberately says nothing about the listing's order.

I want one helper to read the listing and another to compare it with a `ListSeen`, because the same comparison is needed for the table, the missing default and the lpoptions instance. The reading helper also checks that the driver word is `kCupsDriver` exactly when the source is "cups". That rule should hold for every printer it reads, so putting it there saves repeating it. None of the test profiles gives a profile printer the driver word "cups" in its Devices section, so the rule is safe for these inputs.

The default is checked in two forms, because the listing states it twice: once as `default_device` and once as `is_default` on a printer. The comparison expects the marked names to be exactly the one default, or none when the default is "". A listing that named Office but marked two printers, or marked none, would fail. In the table I pass `c.current` as the expected default, which is sound because `load` and `writeProfile` leave the current printer as it is at load, that is, the default printer.

A scheduler without a default destination is a separate situation. There the dialog selects row 1 because the current printer is not listed, so its selection could be mistaken for a default. The listing must not repeat that: it should hold all three printers, with `default_device` empty and no mark. I add the comparison there, together with a check that CUPS did answer, so that the empty default is not confused with a failure.

The lpoptions instance is the other delicate default. The user's default is "Office/draft", and the plain "Office" queue is listed beside it with the same location. If the listing dropped the instance part when choosing the default, it would name or mark "Office" instead. Passing "Office/draft" to the comparison catches both mistakes.

For a scheduler that is gone or stuck, the dialog shows zero rows, and a working scheduler with no queues would probably look the same there. The listing is where a host can tell the two apart, so I expect `cups_asked` to be true, `cups_answered` to be false, and no printers and no default. I read it after the second dialog's timing check, which leaves both time bounds measuring only the dialogs. I add no time bound of its own, because the kept answer should serve this call just as it serves the second dialog, and the test is about what the listing says.

`listInstalledPrinters` also takes an optional source, and I give that a test of its own rather than more columns in the table. It runs under the settings profile, cups and both with the same Devices section. Asking for the profile should give "OFFICE,  LPT9:" and "Office Laser,  LPT1:", with no name from CUPS. Asking for CUPS should give Accounts, Office and Plotter with their port texts, all from CUPS. Under "cups" the first request goes against the setting, and under "profile" the second one does, so an argument that was ignored would fail in at least one of them. I leave the default out of this test, because the header does not say plainly what it should be when only one source is requested.

In the table I also tie `cups_answered` to the answering source: it should be true for "cups" and "both", and false for "profile". The scheduler is running throughout that test, so a false value in a CUPS case would mean either a lost answer or a wrong flag. The profile cases additionally confirm that a listing taken from the profile alone does not claim an answer from CUPS.

The dialog expectations stay exactly as they stand, and the runtime is not touched. `<algorithm>` is needed for the sorting and `<optional>` for the helper's parameter. The opening comment describes the printers as seen through the dialogs, so it should also mention the host's listing. None of this has been run yet. The expectations rest on the documented fields and on the dialog results these tests already require, and a run against a real cupsd still has to confirm them.

@@ -1,8 +1,11 @@
 // The installed printers from a private CUPS scheduler, seen through the dialogs: ZOV_DLG1's list
 // in the printer list's order and row form, the default as the current printer at load, the
 // source setting, a scheduler that is gone or stuck, the cache and its refresh, 300 queues, and
-// the printer dialog's copies.
+// the printer dialog's copies. Beside them the listing a host reads (listInstalledPrinters): the
+// dialog's printers, each with its source, and the default one marked.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,42 @@
     {"Accounts", "Floor 2"},
     {"Plotter", ""},  // no location: its device URI is the port text
 };
+const std::vector<std::string> kThreeNames = {"Accounts", "Office", "Plotter"};
+
+// The installed printers as a host reads them.
+struct HostSeen {
+  zovrt::InstalledPrinters all;
+  std::vector<std::string> row;        // in the dialog's row form, in byte order
+  std::vector<std::string> from_cups;  // the names whose source is CUPS, in byte order
+  std::vector<std::string> marked;     // the names marked as the default printer
+};
+
+HostSeen hostList(std::optional<zovrt::PrinterSetting> only = std::nullopt) {
+  HostSeen h;
+  h.all = zovrt::listInstalledPrinters(only);
+  for (const zovrt::InstalledPrinter &p : h.all.printers) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.driver == zovrt::kCupsDriver, p.source == "cups");
+    h.row.push_back(p.name + ",  " + p.port);
+    if (p.source == "cups") h.from_cups.push_back(p.name);
+    if (p.is_default) h.marked.push_back(p.name);
+  }
+  std::sort(h.row.begin(), h.row.end());
+  std::sort(h.from_cups.begin(), h.from_cups.end());
+  return h;
+}
+
+// The host's listing holds the printers the dialog showed (its order is another one) and names
+// and marks the default printer, "" for none.
+void expectHostAgrees(const HostSeen &h, const ListSeen &s, const std::string &default_device) {
+  std::vector<std::string> shown = s.row;
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(h.row, shown);
+  EXPECT_EQ(h.all.default_device, default_device);
+  std::vector<std::string> marked;
+  if (!default_device.empty()) marked.push_back(default_device);
+  EXPECT_EQ(h.marked, marked);
+}
 
 TEST_F(CupsTest, ThreeQueuesAreListedWithTheDefaultCurrent) {
   startCups(kThreeQueues, "Office");
@@ -35,6 +74,9 @@
   ListSeen s = dlg1List();
   EXPECT_EQ(s.rows, 3);
   EXPECT_EQ(s.selected, 1);  // the frame selects row 1 when the current printer is not listed
+  const HostSeen h = hostList();
+  expectHostAgrees(h, s, "");  // the selected row is no default
+  EXPECT_TRUE(h.all.cups_answered);
   zov_printer p{};
   zov_printer_get(&p);
   EXPECT_STREQ(p.device, "");
@@ -50,6 +92,7 @@
   EXPECT_EQ(s.row, (std::vector<std::string>{"Accounts,  Floor 2", "Office,  Room 3", "Office/draft,  Room 3",
                                              "Plotter,  file:///dev/null"}));
   EXPECT_EQ(s.selected, 3);
+  expectHostAgrees(hostList(), s, "Office/draft");  // the instance is the default, not its queue
   EXPECT_EQ(zovrt::cupsDefaultCopies("Office/draft"), 2);
   EXPECT_EQ(zovrt::cupsDefaultCopies("Office"), 1);  // the scheduler's copies-default
   EXPECT_EQ(zovrt::cupsDefaultCopies("Office Laser"), 0);  // no such queue
@@ -75,19 +118,25 @@
     std::vector<std::string> rows;
     int selected;
     const char *current;
+    const char *answered_by;
+    std::vector<std::string> from_cups;
   } cases[] = {
-      {"no profile: CUPS", "", cups_rows, 2, "Office"},
-      {"a Devices section wins", devices, profile_rows, 2, "Office Laser"},
-      {"profile", "[zov]\nprinters=profile\n" + devices, profile_rows, 2, "Office Laser"},
-      {"profile without Devices: none", "[zov]\nprinters=profile\n", {}, -1, ""},
-      {"cups over a Devices section", "[zov]\nprinters=cups\n" + devices, cups_rows, 2, "Office"},
+      {"no profile: CUPS", "", cups_rows, 2, "Office", "cups", kThreeNames},
+      {"a Devices section wins", devices, profile_rows, 2, "Office Laser", "profile", {}},
+      {"profile", "[zov]\nprinters=profile\n" + devices, profile_rows, 2, "Office Laser", "profile", {}},
+      {"profile without Devices: none", "[zov]\nprinters=profile\n", {}, -1, "", "profile", {}},
+      {"cups over a Devices section", "[zov]\nprinters=cups\n" + devices, cups_rows, 2, "Office", "cups", kThreeNames},
       {"both: one entry per name, the profile's first",
        "[zov]\nprinters=BOTH\n" + devices,
        {"Accounts,  Floor 2", "OFFICE,  LPT9:", "Office Laser,  LPT1:", "Plotter,  file:///dev/null"},
        3,
-       "Office Laser"},
-      {"no Devices, the profile's default", "[windows]\ndevice=Accounts,cups,Floor 2\n", cups_rows, 1, "Accounts"},
-      {"an unknown word is auto", "[zov]\nprinters=sometimes\n" + devices, profile_rows, 2, "Office Laser"},
+       "Office Laser",
+       "both",
+       {"Accounts", "Plotter"}},
+      {"no Devices, the profile's default", "[windows]\ndevice=Accounts,cups,Floor 2\n", cups_rows, 1, "Accounts",
+       "cups", kThreeNames},
+      {"an unknown word is auto", "[zov]\nprinters=sometimes\n" + devices, profile_rows, 2, "Office Laser",
+       "profile", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +155,27 @@
     zov_printer p{};
     zov_printer_get(&p);
     EXPECT_STREQ(p.device, c.current);
+    const HostSeen h = hostList();
+    expectHostAgrees(h, s, c.current);
+    EXPECT_EQ(h.all.answered_by, c.answered_by);
+    EXPECT_EQ(h.from_cups, c.from_cups);
+    EXPECT_EQ(h.all.cups_answered, h.all.answered_by != "profile");
+  }
+}
+
+// A host may ask for the printers of one source only, whatever the profile's setting is.
+TEST_F(CupsTest, OneSourceIsListedUnderAnySetting) {
+  startCups(kThreeQueues, "Office");
+  for (const char *setting : {"profile", "cups", "both"}) {
+    SCOPED_TRACE(setting);
+    writeProfile(std::string("[zov]\nprinters=") + setting + "\n[Devices]\nOffice Laser=DRV,LPT1:\nOFFICE=DRV,LPT9:\n");
+    const HostSeen profile = hostList(zovrt::PrinterSetting::kProfile);
+    EXPECT_EQ(profile.row, (std::vector<std::string>{"OFFICE,  LPT9:", "Office Laser,  LPT1:"}));
+    EXPECT_TRUE(profile.from_cups.empty());
+    const HostSeen cups = hostList(zovrt::PrinterSetting::kCups);
+    EXPECT_EQ(cups.row,
+              (std::vector<std::string>{"Accounts,  Floor 2", "Office,  Room 3", "Plotter,  file:///dev/null"}));
+    EXPECT_EQ(cups.from_cups, kThreeNames);
   }
 }
 
@@ -134,6 +204,12 @@
     const auto again = std::chrono::steady_clock::now();
     EXPECT_EQ(dlg1List().rows, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(1));
+    // A host can tell this from a scheduler without queues: CUPS was asked and did not answer.
+    const HostSeen h = hostList();
+    EXPECT_TRUE(h.all.cups_asked);
+    EXPECT_FALSE(h.all.cups_answered);
+    EXPECT_TRUE(h.row.empty());
+    EXPECT_EQ(h.all.default_device, "");
     cups_.reset();
   }
 }
